A reader that exits with code 0 but leaves a half-sent record at the end of its output counts as a success today. The rows before the cut come back with no error, so a list that lost its tail looks complete. Such a run should fail with the caller's failure text, whether the reader is waited for or followed by signals. The rows that did arrive should be kept, and an error from the reader itself should still win. The two ways of running a reader also repeat their setup and failure rule; they should share them, so that they cannot drift apart.

Both ways of running a reader decide success from the process alone. `RunReaderProgram` computes `finished` from `ended`, `exitStatus()` and `exitCode()`, and `ReaderRun::end` computes `finishedWell` from `endedByUs` and the same two calls. Neither looks at what is left in `stream` once the reader is gone, although `decoded` marks exactly how far the decoding got.

That matters because `DecodeReaderRecords` returns the offset after the last complete record and leaves an incomplete one waiting for more bytes. While the reader runs, waiting is correct. After the reader has exited no more bytes can come, so a remaining tail means that something was lost. The present code drops that tail without a word.

Take a reader that sends three complete rows, then 7 bytes of a fourth record, and exits with code 0. After the last read, `stream.size() - decoded` is 7 and `out.rows` holds three rows. Under the present lines `finished` is true, `out.error` stays empty, and the caller gets three rows as if the table had three. With the new lines `readerCompleted` compares `decoded` with `stream.size()`, finds them different and returns false, so `settleError` puts `failureText` into `out.error`. The three rows are still there.

This is worth an error because callers use these runs to read number and message columns from databases and workbooks. A silently shortened list probably means that some recipients are left out, and nothing would tell the user. A failure message next to the rows that did arrive is the honest result, and it matches what already happens when a reader crashes halfway.

The comparison has to hold when the stream is trimmed as well. When `decoded` passes `1 << 20`, `takeRecords` removes the decoded part and sets `decoded` to 0, so both values then refer to the shortened stream. If the last record was complete, the stream is empty and 0 equals 0. If a tail of 7 bytes remains, 0 is compared with 7 and the run fails. A reader that sends nothing at all and exits with code 0 also gives 0 against 0, so an empty result remains a success.

There is one case that I accept knowingly. If a reading library writes stray text to the standard output after the last good record, the rows may all be present and the run now reports a failure. I cannot tell that apart from a record that was cut short, and stray text earlier in the stream could hide real rows behind it. Treating undecoded bytes as a failure is the safe reading, and the rows are handed over in any case. The reader program probably keeps its record stream apart from such output, which still has to be checked.

I could add the comparison to both conditions and stop there. However, the same rule would then be written out twice once more, and that duplication is what makes it easy to correct one side and forget the other. `ReaderRun` is meant to follow the same limits and the same failure rule as `RunReaderProgram`, so I want that rule to exist once. `readerCompleted` answers whether the reader did all its work, and `settleError` sets the failure text only when `out.error` is still empty.

Another option would be to build the waiting function on top of `ReaderRun` with a nested event loop. I reject that, because the waiting version blocks its thread on purpose, as a direct read of the file would, and a nested loop would let other events run in the middle of a call. Free functions that take the `QProcess`, the stream and the output by reference serve both sides. They also need no change to the members of `ReaderRun`, which already holds `stream`, `decoded` and `out` separately.

The setup is duplicated in the same way: program, arguments and the two null devices are set in `RunReaderProgram` and again in the `ReaderRun` constructor. I move them into `prepareReader`, together with the comment that explains why standard error is discarded. The message for a reader that cannot be started is also built in two places, so `notStartedText` now builds it with the same wording and the same two arguments. Reading the available output belongs with decoding it, because both callers always do the two together, so `takeRecords` now takes the process and appends its output itself.

The end of the waiting loop needs a closer look. It leaves the loop either with `ended` set to true because of the row limit, or with `ended` set to whether the process is still running. If `ended` is false after the loop, the process is therefore already `NotRunning`. The following condition asks for `!ended` and a running process at once, so its `waitForFinished` call is never reached, and the comment about a moment to exit describes something that does not happen.

I let the loop run while output keeps coming and the row limit holds, and derive `endedByUs` once afterwards. It is true when the limit was exceeded or the process still runs, which covers the same two cases as before. The kill and the unlimited `waitForFinished(-1)` after it stay as they are. The unreachable wait goes, and this changes no result.

In `ReaderRun::end` the cancel text keeps its priority: when `cancelled` is not empty it becomes the error, whatever the stream looks like. Otherwise `settleError` decides. A run ended by us fails without asking `readerCompleted`, because `!endedByUs` is tested first. For a reader that cannot start, the error is set before `end(false)` is called, and `settleError` does not overwrite a text that is already there. An error that the reader reported itself is kept for the same reason, even if half a record follows it.

The signal-driven side relies on the last bytes being decoded before the verdict. The handler for `finished` should do this by calling `readMore` before `end(false)`, and `readMore` reads through `takeRecords`, so `decoded` is up to date when `end` compares it. Progress reporting is not affected, because `readMore` still compares the number of rows before and after the call. On the waiting side, `takeRecords` runs once more after `waitForReadyRead` returns false, so output that arrived just before the exit is decoded too.

A test should feed records whose last one lacks some bytes, let the script exit with 0, and expect the failure text along with the complete rows before the cut. The same input should go through `ReaderRun` with the same expectation. Useful companions are a complete stream with exit code 0, which must leave the error empty, and a stream with a reported error followed by a torn record, which must keep the reader's own text. A stream longer than `1 << 20` bytes with a torn end would also cover the comparison after trimming.

@@ -23,10 +23,27 @@
     return QStringLiteral("The file reader " BROADTEXT_READER_NAME " is missing; install Broadtext again.");
 }
 
-// Decodes what arrived and keeps only the undecoded tail of a long stream; false when the reader sent more
-// rows than the limit (it is looping), the rows then cut to the limit.
-bool takeRecords(QByteArray& stream, qsizetype& decoded, ReaderOutput& out, const ReaderLimits& limits)
-{
+QString notStartedText(const QString& program, const QProcess& reader)
+{
+    return QStringLiteral("The file reader %1 could not be started: %2").arg(program, reader.errorString());
+}
+
+// The setup of a reader process, the same whether the reader is waited for or followed by signals.
+void prepareReader(QProcess& reader, const QString& program, const QStringList& arguments)
+{
+    reader.setProgram(program);
+    reader.setArguments(arguments);
+    reader.setStandardInputFile(QProcess::nullDevice());
+    // The reading libraries complain on the standard streams; the user sees our message instead.
+    reader.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Reads and decodes what arrived and keeps only the undecoded tail of a long stream; false when the reader
+// sent more rows than the limit (it is looping), the rows then cut to the limit.
+bool takeRecords(QProcess& reader, QByteArray& stream, qsizetype& decoded, ReaderOutput& out,
+                 const ReaderLimits& limits)
+{
+    stream.append(reader.readAllStandardOutput());
     decoded = DecodeReaderRecords(stream, decoded, out);
     if (decoded > 1 << 20) {
         stream.remove(0, decoded);
@@ -37,6 +54,24 @@
         return false;
     }
     return true;
+}
+
+// Whether a reader that has exited did all its work: it exited normally with code 0 and its stream stops
+// right after a complete record. Bytes left undecoded are a record cut short, or stray output that may hide
+// records behind it; either way the rows cannot be taken for the whole file.
+bool readerCompleted(const QProcess& reader, const QByteArray& stream, qsizetype decoded)
+{
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return false;
+    return decoded == stream.size();
+}
+
+// The failure rule of every run: a run that did not complete fails with failureText, unless a more exact
+// error is known already (reported by the reader, or why it could not start). The rows are kept.
+void settleError(ReaderOutput& out, bool completed, const QString& failureText)
+{
+    if (!completed && out.error.isEmpty())
+        out.error = failureText;
 }
 
 } // namespace
@@ -57,43 +92,29 @@
 {
     ReaderOutput out;
     QProcess reader;
-    reader.setProgram(program);
-    reader.setArguments(arguments);
-    reader.setStandardInputFile(QProcess::nullDevice());
-    // The reading libraries complain on the standard streams; the user sees our message instead.
-    reader.setStandardErrorFile(QProcess::nullDevice());
+    prepareReader(reader, program, arguments);
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted(limits.idleSeconds * 1000)) {
-        out.error = QStringLiteral("The file reader %1 could not be started: %2").arg(program, reader.errorString());
+        out.error = notStartedText(program, reader);
         return out;
     }
 
     // Waiting blocks this thread as a direct read of the file would; the silence limit bounds the wait.
     QByteArray stream;
     qsizetype decoded = 0;
-    bool ended = false; // the reader was ended by us
-    for (;;) {
-        const bool more = reader.waitForReadyRead(limits.idleSeconds * 1000);
-        stream.append(reader.readAllStandardOutput());
-        if (!takeRecords(stream, decoded, out, limits)) {
-            ended = true;
-            break;
-        }
-        if (!more) {
-            ended = reader.state() != QProcess::NotRunning;
-            break;
-        }
-    }
-    // The reader closed its output; it has a moment to exit before it counts as hanging.
-    if (!ended && reader.state() != QProcess::NotRunning && !reader.waitForFinished(limits.idleSeconds * 1000))
-        ended = true;
-    if (ended) {
+    bool withinRows = true;
+    for (bool more = true; more && withinRows;) {
+        more = reader.waitForReadyRead(limits.idleSeconds * 1000);
+        // Also after the last wait: output can arrive right before the reader exits.
+        withinRows = takeRecords(reader, stream, decoded, out, limits);
+    }
+    // A reader that still runs here sent too many rows or was silent for too long.
+    const bool endedByUs = !withinRows || reader.state() != QProcess::NotRunning;
+    if (endedByUs) {
         reader.kill();
         reader.waitForFinished(-1);
     }
-    const bool finished = !ended && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
-    if (!finished && out.error.isEmpty())
-        out.error = failureText;
+    settleError(out, !endedByUs && readerCompleted(reader, stream, decoded), failureText);
     return out;
 }
 
@@ -101,10 +122,7 @@
                      const ReaderLimits& limits, QObject* parent)
     : QObject(parent), program(program), failureText(failureText), limits(limits)
 {
-    reader.setProgram(program);
-    reader.setArguments(arguments);
-    reader.setStandardInputFile(QProcess::nullDevice());
-    reader.setStandardErrorFile(QProcess::nullDevice());
+    prepareReader(reader, program, arguments);
     silence.setSingleShot(true);
     silence.setInterval(limits.idleSeconds * 1000);
     connect(&silence, &QTimer::timeout, this, [this] { end(true); });
@@ -116,8 +134,7 @@
     connect(&reader, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return; // a crash or a kill also ends in finished()
-        out.error =
-            QStringLiteral("The file reader %1 could not be started: %2").arg(this->program, reader.errorString());
+        out.error = notStartedText(this->program, reader);
         end(false);
     });
 }
@@ -157,8 +174,7 @@
         return;
     silence.start();
     const qsizetype before = qsizetype(out.rows.size());
-    stream.append(reader.readAllStandardOutput());
-    if (!takeRecords(stream, decoded, out, limits)) {
+    if (!takeRecords(reader, stream, decoded, out, limits)) {
         end(true);
         return;
     }
@@ -177,11 +193,10 @@
         reader.disconnect(this);
         reader.kill();
     }
-    const bool finishedWell = !endedByUs && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
     if (!cancelled.isEmpty())
         out.error = cancelled;
-    else if (!finishedWell && out.error.isEmpty())
-        out.error = failureText;
+    else
+        settleError(out, !endedByUs && readerCompleted(reader, stream, decoded), failureText);
     Q_EMIT finished();
 }
 
